Several of the address tests pass even when a field is lost. The cut-short stream test promises that what arrived is kept, yet it checks only the read status. The copy and pipe test compares two addresses with each other, so a text missing from both goes unnoticed. Only the user ID setter is tested for copying and clearing, and in the other pipe mode only the user ID is checked afterwards. The same-address test asks one side only and uses addresses that may not exist. These tests should fail when the library breaks what they describe.

The weakness is the same in several tests: the name or comment promises more than the checks verify. StreamCutShortFailsWithoutLosingWhatCame is the clearest case. It drops three bytes from the end of a typed record, reads the rest and requires only that the status is not kOk. A reader that threw the whole object away would satisfy that, although the second half of the test's name says that nothing that came is lost.

The copy and pipe test has a less obvious version of the problem. FillAll casts every setter result to void, and the test then compares the source address with its copy. EXPECT_STREQ accepts two null pointers as equal. If AddressSetNickDump stored nothing, the source would return null, the copy would return null, and the comparison would pass. The same holds if a setter stored a shortened text, because both sides would be shortened alike.

The cure there is to compare the source with the literal values once, right after it is filled. When the source is known to hold "jb", "Joe Bloggs", "joe", "example.com" and the nickname dump, the comparison with the copy has real content. For the failing AddressSetNickDump, the present lines compare null with null and succeed, while the new check compares "\x01NICK.jb\n" with null and fails. The five texts all differ, so two fields that shared one storage would show up as well.

I considered making the source-to-copy comparison reject null instead. That would catch a missing text but not a wrong one, and it would report the fault at the copy when the setter caused it. Checking the source against literals puts the failure where the fault is. I put the five text checks in a helper, ExpectFilledTexts, because the cut-short test needs the same ones. The sender and the type stay outside the helper, since they do not arrive whole in a cut stream.

FillAll can also check the result codes it now discards. The class documents that all setters return 0, so each call becomes an EXPECT_RC with 0. This does not replace the literal checks, because a setter can return 0 and still store the wrong thing. It does cover the setters of the sender, type, handle and database along with the texts, and no extra setup is needed.

For the cut-short stream, I fill the address with FillAll instead of creating it with "n", "N", "user" and "host". That version has no nickname dump, and the dump is probably the text closest to the sender, so it is the one worth having in the record. The cut removes the two type bytes and the last byte of the sender, as the comment there already says. All five texts therefore lie before the cut and should be complete in the object.

The typed-object reader is documented to return an object whose pipe form was cut short, so the test can require an object of class QLADDR before it casts. That QLADDR keeps each text as it reads it is my inference from the test's name and its comment about complete texts, together with the mail object base, which documents that what was read before a failure stays in the object. I leave the status check as it is, since its comment deliberately does not fix which failure is reported. I also make no claim about the sender or the type after the cut, because nothing I know of says what a half-read number leaves behind.

The setter test has a coverage gap of the same kind. SettersCopyAndClear follows the user ID through copying, setting its own text and clearing, but the nickname, name, node and nickname dump have setters of their own. If AddressSetNode kept the caller's pointer, this test would still pass. A new test runs the five pairs of setter and query through the same steps: set "first", overwrite the first character of the caller's buffer with 'X', expect "first", set null, expect null.

In that example, a node setter that stored the pointer would make the query return "Xirst", and the new test would fail and name the node in its message. I use captureless lambdas in the table rather than member function pointers, because AddressQueryNickDump is const while the other four queries are not, so one member pointer type would not fit all five. Each row gets a fresh address without a nickname tie, so a cleared field stays null and no lookup can refill it.

I do not extend the own-text argument to the other four setters. The class promises a copy and clearing by null for the text setters, but it does not mention passing an address its own text. The existing test establishes that for the user ID, and it stays in place there. Expecting it elsewhere would turn a guess into a requirement.

In the pipe test for other modes, the final check casts the object without looking at its class and asks only for the user ID. The source there also has the nickname "n", the name "N", the node "h", the sender 2 and the type 3. If a reader somehow filled the node in mode 2, the present check would not notice. The new checks expect null for the four texts and 0 for the sender and the type, which are the values of a newly made address. I leave the nickname dump out because this source has none, so a null there would prove nothing.

The same-address test dereferences a without checking that either address was created, so a failed creation would crash the whole test program instead of failing one test. Requiring both addresses first fixes that. It also asks only a about b. Take the row with the nodes "host" and "hosts": an implementation that compared only as many characters as the other node has would compare five characters and answer correctly. Asked the other way round it would compare four and answer that the two are the same. The new lines ask both ways, so the second question catches it.

I also want a row where exactly one address has no user ID, with the same node on both sides. The class states that addresses without a user ID are never the same, so the expected answer is FALSE in both directions. Together, the two directions put the null user once on the address that is asked and once on the argument. The row's description is now used by three checks, so I build it once with Format, which keeps the failure text in its present "user@node vs user@node" shape.

None of this needs a change in the library, and no existing check becomes weaker. The new expectations rest on the class's documented behaviour and on what the tests already assert, apart from the inference about texts kept after a cut. If that one fails when the tests run, I would look at the address's pipe reader first, because the test's name has promised this behaviour all along.

@@ -73,15 +73,54 @@
       {nullptr, "host", nullptr, "host", false},
       {"joe", "host", "jim", "host", false},
       {"joe", "host", "joe", "hosts", false},
+      // Only one of the two lacks a user.
+      {nullptr, "host", "joe", "host", false},
   };
   for (const Case& c : cases) {
     // The names "A" and "B" differ in every row, so each row expected to match also shows that the
     // name does not count.
     ObjPtr<QLADDR> a = Make(nullptr, "A", c.user1, c.node1);
     ObjPtr<QLADDR> b = Make(nullptr, "B", c.user2, c.node2);
-    EXPECT_EQ(c.same ? TRUE : FALSE, a->AddressIsSameAddress(b.get()))
-        << (c.user1 ? c.user1 : "-") << "@" << (c.node1 ? c.node1 : "-") << " vs "
-        << (c.user2 ? c.user2 : "-") << "@" << (c.node2 ? c.node2 : "-");
+    const std::string row =
+        Format("%s@%s vs %s@%s", c.user1 ? c.user1 : "-", c.node1 ? c.node1 : "-",
+               c.user2 ? c.user2 : "-", c.node2 ? c.node2 : "-");
+    ASSERT_TRUE(a && b) << row;
+    // The answer must not depend on which of the two addresses is asked.
+    const BOOL same = c.same ? TRUE : FALSE;
+    EXPECT_EQ(same, a->AddressIsSameAddress(b.get())) << row;
+    EXPECT_EQ(same, b->AddressIsSameAddress(a.get())) << row << ", asked the other way round";
+  }
+}
+
+// Each of the five texts has a setter of its own, so each one is shown to keep a copy and to be
+// cleared by null.
+TEST(QlAddr, EachTextSetterCopiesAndClears) {
+  struct Case {
+    const char* field;
+    ULONG (*set)(QLADDR* a, const char* text);
+    const char* (*query)(QLADDR* a);
+  } cases[] = {
+      {"nickname", [](QLADDR* a, const char* text) { return a->AddressSetNickName(text); },
+       [](QLADDR* a) { return a->AddressQueryNickName(); }},
+      {"name", [](QLADDR* a, const char* text) { return a->AddressSetName(text); },
+       [](QLADDR* a) { return a->AddressQueryName(); }},
+      {"user ID", [](QLADDR* a, const char* text) { return a->AddressSetUserID(text); },
+       [](QLADDR* a) { return a->AddressQueryUserID(); }},
+      {"node", [](QLADDR* a, const char* text) { return a->AddressSetNode(text); },
+       [](QLADDR* a) { return a->AddressQueryNode(); }},
+      {"nickname dump", [](QLADDR* a, const char* text) { return a->AddressSetNickDump(text); },
+       [](QLADDR* a) { return a->AddressQueryNickDump(); }},
+  };
+  for (const Case& c : cases) {
+    ObjPtr<QLADDR> a = Make(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(a) << c.field;
+    std::string text = "first";
+    EXPECT_RC(0, c.set(a.get(), text.c_str())) << c.field;
+    // Only a copy still says "first" after this.
+    text[0] = 'X';
+    EXPECT_STREQ("first", c.query(a.get())) << c.field;
+    EXPECT_RC(0, c.set(a.get(), nullptr)) << c.field;
+    EXPECT_EQ(nullptr, c.query(a.get())) << c.field;
   }
 }
 
@@ -110,15 +149,24 @@
 
 // Fills every field, the ones that stay in the process too.
 void FillAll(QLADDR* a) {
-  (void)a->AddressSetNickName("jb");
-  (void)a->AddressSetName("Joe Bloggs");
-  (void)a->AddressSetUserID("joe");
-  (void)a->AddressSetNode("example.com");
-  (void)a->AddressSetNickDump("\x01NICK.jb\n");
-  (void)a->AddressSetSender(0x12345678);
-  (void)a->AddressSetType(7);
-  (void)a->AddressSetNickHandle(0x42);
-  (void)a->AddressSetNickDB(reinterpret_cast<NICKDB*>(0x1000));
+  EXPECT_RC(0, a->AddressSetNickName("jb"));
+  EXPECT_RC(0, a->AddressSetName("Joe Bloggs"));
+  EXPECT_RC(0, a->AddressSetUserID("joe"));
+  EXPECT_RC(0, a->AddressSetNode("example.com"));
+  EXPECT_RC(0, a->AddressSetNickDump("\x01NICK.jb\n"));
+  EXPECT_RC(0, a->AddressSetSender(0x12345678));
+  EXPECT_RC(0, a->AddressSetType(7));
+  EXPECT_RC(0, a->AddressSetNickHandle(0x42));
+  EXPECT_RC(0, a->AddressSetNickDB(reinterpret_cast<NICKDB*>(0x1000)));
+}
+
+// Expects the five texts that FillAll sets, by value, so that a missing text cannot pass.
+void ExpectFilledTexts(QLADDR* a) {
+  EXPECT_STREQ("jb", a->AddressQueryNickName());
+  EXPECT_STREQ("Joe Bloggs", a->AddressQueryName());
+  EXPECT_STREQ("joe", a->AddressQueryUserID());
+  EXPECT_STREQ("example.com", a->AddressQueryNode());
+  EXPECT_STREQ("\x01NICK.jb\n", a->AddressQueryNickDump());
 }
 
 // Compares what both a memory copy and the pipe carry, the sender and type included. The nickname
@@ -138,6 +186,11 @@
   const AddressEngine engine;
   ObjPtr<QLADDR> a(ObjNew<QLADDR>());
   FillAll(a.get());
+  // The comparisons below would also accept a field that is missing on both sides, so the source
+  // is checked by value first.
+  ExpectFilledTexts(a.get());
+  EXPECT_EQ(0x12345678U, a->AddressQuerySender());
+  EXPECT_EQ(7, a->AddressQueryType());
   // Queries on a tie to something that is no database do not follow it.
   ObjPtr<QLADDR> copy(static_cast<QLADDR*>(a->ObjMemoryCopy(TRUE, nullptr)));
   ASSERT_TRUE(copy);
@@ -189,14 +242,22 @@
   testutil::RecordReader reader(testutil::TypedRecords({a.get()}, 2));
   testutil::RecordReader::Result r = reader.Next();
   ASSERT_EQ(ObjReadStatus::kOk, r.status);
-  // The record reads without error, but the user ID "u" was never in it, so the new object keeps
-  // its null.
-  EXPECT_EQ(nullptr, static_cast<QLADDR*>(r.object.get())->AddressQueryUserID());
+  ASSERT_TRUE(r.object && r.object->somIsA(QLADDR::ClassObject()));
+  // The record reads without error, but the address fields were never in it, so the new object
+  // keeps its nulls and zeros.
+  auto* back = static_cast<QLADDR*>(r.object.get());
+  EXPECT_EQ(nullptr, back->AddressQueryNickName());
+  EXPECT_EQ(nullptr, back->AddressQueryName());
+  EXPECT_EQ(nullptr, back->AddressQueryUserID());
+  EXPECT_EQ(nullptr, back->AddressQueryNode());
+  EXPECT_EQ(0U, back->AddressQuerySender());
+  EXPECT_EQ(0, back->AddressQueryType());
 }
 
 TEST(QlAddr, StreamCutShortFailsWithoutLosingWhatCame) {
   const AddressEngine engine;
-  ObjPtr<QLADDR> a = Make("n", "N", "user", "host");
+  ObjPtr<QLADDR> a(ObjNew<QLADDR>());
+  FillAll(a.get());
   testutil::Bytes bytes = testutil::TypedRecords({a.get()});
   // The record ends with the four bytes of the sender and the two of the type. Dropping three
   // takes the whole type and the last byte of the sender, so the texts before them are still
@@ -206,6 +267,9 @@
   testutil::RecordReader::Result r = reader.Next();
   // Any status other than kOk will do; the test does not fix which one.
   EXPECT_NE(ObjReadStatus::kOk, r.status);
+  // The object is handed over all the same, with the texts that came before the cut.
+  ASSERT_TRUE(r.object && r.object->somIsA(QLADDR::ClassObject()));
+  ExpectFilledTexts(static_cast<QLADDR*>(r.object.get()));
 }
 
 TEST(QlAddr, DumpShowsTheAddressFields) {
